The rules for which hearings still need a calendar entry are hard to compare. The manual retry check and the stricter resume check each spell out the same scan over a task's ready summonses, although they differ only in which earlier records count as an attempt. The calendar write repeats the readiness test as well. Please simplify this so that the difference between the two checks is plain to read and the selection of ready summonses is stated once for both checks and the write. Behaviour must stay exactly as it is, including the treatment of failed records.

Two predicates answer almost the same question about a task. `canWriteHearingCalendar` ends by asking whether some ready summons has no successful record, and `hasUnwrittenReadySummons` ends by asking whether some ready summons has no record at all. Each unpacks `task.hearingCalendarRecords` and `task.summons` with `value_or`, runs `std::any_of` over the summonses and tests `isReadyForCalendar()` in the lambda. The only real difference is the test applied to the records, and it is buried at the end of each scan.

The second predicate is the harder one to read. It nests a `std::none_of` over the records inside the `std::any_of` over the summonses, whereas the first one calls `hasSuccessfulRecord`. A reader therefore has to unfold two shapes of code to see that one rule lets a failed record pass and the other does not. That difference is deliberate, since the comment above the second function calls it stricter than the retry check, so it should stand out.

`writeHearingCalendar` carries the same readiness test in three more places. Its guard uses `std::none_of` to leave when no summons is ready, and its write loop walks all of `summonses` and skips those that are not ready. If the selection ever needed another condition, the two predicates, the guard and the loop would all have to follow, and a missed predicate would offer a write that then does nothing.

I want one function that gives the ready summonses of a task and one that gives its records, with an absent list read as an empty one. `readySummonsesOf` copies the list and drops the summonses for which `isReadyForCalendar()` is false, so the remaining ones keep their stored order. `storedCalendarRecords` is only the `value_or` call under a name. On top of them, `hasReadySummonsWithout` takes a record test and says whether some ready summons fails it. The retry check passes `hasSuccessfulRecord` and the resume check passes a new sibling, `hasAnyRecord`, so each check ends in a single call that names its rule.

I considered a boolean parameter that says whether failed records count, but a bare `true` or `false` at the call would hide the very distinction I want to show. A template taking any callable would also work, yet both tests have the same signature, so a plain function pointer type is enough. Merging the two predicates themselves would be wrong: their preceding conditions differ, with one looking at running work such as a sync and the other at the task's status and `manualReviewLocked`. Those conditions stay where they are and still return before any summons is examined.

Take a downloaded task that is not locked, with no other work running, whose one ready summons has a single record with status `failed`. Today the retry check finds no successful record and returns true, while the resume check finds a record with that `summonsID` and returns false. With the shared function, `hasSuccessfulRecord` gives false, so the retry check still returns true, and `hasAnyRecord` gives true, so the resume check still returns false. If that record is `created` instead, both checks return false before and after.

Absent and empty data also come out the same. When `summons` holds no value, the present scans run over an empty list and both predicates return false; `readySummonsesOf` then returns an empty list, and `std::any_of` over it is false as well. When `hearingCalendarRecords` holds no value but a summons is ready, neither record test finds anything, so both predicates return true once their earlier conditions allow it.

In the write, the guard becomes a test for an empty `ready` list, and the loop runs over `ready` and skips only hearings that already have a success in `existing`. I must not go further and skip the whole write when every ready summons has already succeeded: today's guard lets such a task through, and whatever follows would then no longer happen. The full `summonses` list also has to stay, because the code that fills `notReadyIDs` needs exactly the summonses that `ready` leaves out.

Because the loop contains awaits, the lifetime of the list matters. `ready` is a constant local of the coroutine, built from `copy`, so references into it stay valid across suspensions just as references into `summonses` do now. Selecting the summonses once at the start rather than during the loop changes nothing, since `copy` is constant and readiness depends on the summons's own fields. The filter may copy a task's summonses where the predicates scanned them in place, but a task probably has only a few, so I accept that for the simpler code.

No caller has to change, because the member functions keep their names and signatures and the new functions live in this file's unnamed namespace. The behaviour worth pinning in a test is the pair of answers for one ready summons: with no record both checks say true, with a `failed` record only the retry check does, and with `created` or `alreadyExists` neither does. A task that mixes a ready summons with one that is not ready should also show that the write attempts only the ready one.

@@ -36,6 +36,37 @@
     });
 }
 
+bool hasAnyRecord(const QList<HearingCalendarRecord> &records, const QUuid &summonsID)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&](const HearingCalendarRecord &record) { return record.summonsID == summonsID; });
+}
+
+// The task's calendar records; empty when none were stored.
+QList<HearingCalendarRecord> storedCalendarRecords(const DeliveryTask &task)
+{
+    return task.hearingCalendarRecords.value_or(QList<HearingCalendarRecord>());
+}
+
+// The task's summonses that can go into the calendar, in their stored order.
+QList<CourtSummonsInformation> readySummonsesOf(const DeliveryTask &task)
+{
+    QList<CourtSummonsInformation> summonses = task.summons.value_or(QList<CourtSummonsInformation>());
+    summonses.removeIf([](const CourtSummonsInformation &summons) { return !summons.isReadyForCalendar(); });
+    return summonses;
+}
+
+// Which records count as an earlier attempt: hasSuccessfulRecord or hasAnyRecord.
+using RecordTest = bool (*)(const QList<HearingCalendarRecord> &records, const QUuid &summonsID);
+
+bool hasReadySummonsWithout(RecordTest hasRecord, const DeliveryTask &task)
+{
+    const QList<HearingCalendarRecord> records = storedCalendarRecords(task);
+    const QList<CourtSummonsInformation> ready = readySummonsesOf(task);
+    return std::any_of(ready.cbegin(), ready.cend(),
+                       [&](const CourtSummonsInformation &summons) { return !hasRecord(records, summons.id); });
+}
+
 HearingCalendarRecord recordFor(const CourtSummonsInformation &summons, HearingCalendarWriteStatus status,
                                 QString detail)
 {
@@ -57,11 +88,7 @@
     if (m_activeDownloadTaskID || m_activeArchiveTaskID || m_isProcessingDeliveries || m_isScanningArchivedSummons
         || m_syncState.kind == DeliverySyncState::Kind::syncing)
         return false;
-    const QList<HearingCalendarRecord> records = task.hearingCalendarRecords.value_or(QList<HearingCalendarRecord>());
-    const QList<CourtSummonsInformation> summonses = task.summons.value_or(QList<CourtSummonsInformation>());
-    return std::any_of(summonses.cbegin(), summonses.cend(), [&](const CourtSummonsInformation &summons) {
-        return summons.isReadyForCalendar() && !hasSuccessfulRecord(records, summons.id);
-    });
+    return hasReadySummonsWithout(hasSuccessfulRecord, task);
 }
 
 // Stricter than the retry check: any record, even a failed one, means the hearing was already
@@ -72,14 +99,7 @@
     if ((task.status != DeliveryTaskStatus::downloaded && task.status != DeliveryTaskStatus::completed)
         || task.manualReviewLocked)
         return false;
-    const QList<HearingCalendarRecord> records = task.hearingCalendarRecords.value_or(QList<HearingCalendarRecord>());
-    const QList<CourtSummonsInformation> summonses = task.summons.value_or(QList<CourtSummonsInformation>());
-    return std::any_of(summonses.cbegin(), summonses.cend(), [&](const CourtSummonsInformation &summons) {
-        return summons.isReadyForCalendar()
-               && std::none_of(records.cbegin(), records.cend(), [&](const HearingCalendarRecord &record) {
-                      return record.summonsID == summons.id;
-                  });
-    });
+    return hasReadySummonsWithout(hasAnyRecord, task);
 }
 
 QCoro::Task<> DeliveryStore::retryHearingCalendar(QUuid taskID)
@@ -134,8 +154,8 @@
     // dangle.
     const DeliveryTask copy = m_tasks.at(index);
     const QList<CourtSummonsInformation> summonses = copy.summons.value_or(QList<CourtSummonsInformation>());
-    if (std::none_of(summonses.cbegin(), summonses.cend(),
-                     [](const CourtSummonsInformation &summons) { return summons.isReadyForCalendar(); }))
+    const QList<CourtSummonsInformation> ready = readySummonsesOf(copy);
+    if (ready.isEmpty())
         co_return;
 
     // At most one request per write; the reading after it holds for the whole write.
@@ -146,7 +166,7 @@
     // still runs and records why each hearing was not written.
     const bool fullAccess = calendarAuthorizationStatus() == CalendarAuthorizationStatus::fullAccess;
 
-    const QList<HearingCalendarRecord> existing = copy.hearingCalendarRecords.value_or(QList<HearingCalendarRecord>());
+    const QList<HearingCalendarRecord> existing = storedCalendarRecords(copy);
     QSet<QUuid> notReadyIDs;
     for (const CourtSummonsInformation &summons : summonses) {
         if (!summons.isReadyForCalendar())
@@ -163,8 +183,8 @@
     }
 
     const std::shared_ptr<HearingCalendarServicing> service = m_services.hearingCalendarService;
-    for (const CourtSummonsInformation &summons : summonses) {
-        if (!summons.isReadyForCalendar() || hasSuccessfulRecord(existing, summons.id))
+    for (const CourtSummonsInformation &summons : ready) {
+        if (hasSuccessfulRecord(existing, summons.id))
             continue;
         HearingCalendarRecord record;
         // These defaults describe a hearing that was not written; only a successful write changes
